The test for folders that cannot be made builds its session by hand and connects its own message and beep callbacks, repeating what the fixture's start-up already does for messages. It also spells out the same long German request twice. If the way a session is wired changes, this copy has to be found and changed separately. Please let this test use the fixture's start-up and its record of messages, with beeps recorded there too, and state the request text once. Existing calls of the fixture's start must keep working, and no check may be dropped or loosened.

The fixture's Start creates a TCreatorSession from Sandbox.Environment(isAdmin), connects OnMessage to the Shown list, runs the session's Start and returns the session. The order matters, because folders, jobs and themes are reported while the start-up runs. The test for blocked folders needs the same sequence, but writes it out itself with a local session, a local vector of texts, a local beep counter and two lambdas.

There are two causes for that copy, and the comment above it names both. The program folder is a plain file in this test, while Start always takes the environment from the sandbox. The test also counts beeps, and the fixture does not connect OnBeep at all. As long as both limits stand, a test with an unusual environment has to repeat the wiring, including the rule that the callbacks are set before the start-up runs.

I split the fixture's function at the environment. Start keeps its signature and passes Sandbox.Environment(isAdmin) on to a new StartIn, which takes any TCreatorEnvironment and holds the wiring. Giving Start a third, optional environment parameter would be worse, because isAdmin would then compete with the IsAdmin field of the environment. Passing the plain file to the sandbox as its program folder does not work either, since the sandbox's constructor calls create_directories on that path, and that fails when a file is in its place. A separate name rather than an overload also makes it plain at the call that the environment is the test's own.

The beep counter becomes a fixture member, Beeps, next to Shown. OnBeep is then connected for the sessions of the other tests as well. The callback only increments an integer, so it should have no effect on what those sessions do, and I add no new expectation about beeps to those tests. Like Shown, the counter adds up over all sessions of one test, so a test that starts several sessions and wants the beeps of the last one has to reset it first. The blocked-folder test starts only one session, so it needs no reset.

Take the blocked test with its program path, which ends in "kein Ordner". Under the present lines the session puts two texts into the local messages vector and raises the local beeps to 1, while Shown stays empty although messages are shown. Under the new lines Shown holds two entries, Shown[0].Text is the request followed by the program path, Shown[1].Text is the request followed by the shared themes' path, and Beeps is 1. For an ordinary call such as Start(false), the environment is still Sandbox.Environment(false) and the arguments are still empty.

The request that both messages begin with moves into one local constant, and each expectation appends its own folder to it. The full texts are still compared, so a changed word or a wrong path fails as before. I keep the constant inside the test, because the request belongs to the two messages checked there. The recorded entries also carry a Kind, which the present test ignores. I do not add a check on it, because nothing in these lines says which kind the session uses here.

Lifetime needs a look, since the callbacks now capture the fixture instead of locals of the test. The session is held by a unique_ptr local to the test body, so it is destroyed before the fixture and its members. The comment in the fixture already states that a session must not outlive its test, and I reword it to speak of both callbacks. The comment at the top of the file mentions only the message callback, so it has to include the beeps too.

The test has to go on pinning down the same facts: exactly two messages in the given order, exactly one beep with its explanation, and no theme loaded. The size check remains an ASSERT, because the two index accesses after it rely on it. One difference in form is that session is now a pointer, so ThemeLoaded is called through the arrow. No further case is needed, as the blocked test itself exercises StartIn directly, and calls of Start reach it as well.

@@ -3,8 +3,8 @@
  * what it leaves on disk. A test prepares settings, themes or jobs in its sandbox, starts a
  * session, and looks at the session's state, the written files and the messages. Starting again in
  * the same test stands for the next run of the program, or for another user, because the sandbox's
- * files carry over while the session object is new. The fixture's Start connects the message
- * callback first, so complaints made during start-up are caught too. The last test needs no
+ * files carry over while the session object is new. The fixture's Start connects the callbacks
+ * first, so complaints and beeps made during start-up are caught too. The last test needs no
  * session and checks the protection rules as a plain function.
  */
 #include "creator/CreatorSession.h"
@@ -41,10 +41,18 @@
 
   // A session of a user (or administrator) started with these arguments.
   std::unique_ptr<TCreatorSession> Start(bool isAdmin, const TStartupArguments& arguments = {}) {
-    auto session = std::make_unique<TCreatorSession>(Sandbox.Environment(isAdmin));
-    // Set before Start, because folders, jobs and themes are reported while it runs. The callback
-    // writes into the fixture, so a session must not outlive its test.
+    return StartIn(Sandbox.Environment(isAdmin), arguments);
+  }
+
+  // The same for an environment of the test's own, such as one whose program folder cannot be
+  // used.
+  std::unique_ptr<TCreatorSession> StartIn(const TCreatorEnvironment& environment,
+                                           const TStartupArguments& arguments = {}) {
+    auto session = std::make_unique<TCreatorSession>(environment);
+    // Set before Start, because folders, jobs and themes are reported while it runs. The callbacks
+    // write into the fixture, so a session must not outlive its test.
     session->OnMessage = [this](const std::string& text, TMessageKind kind) { Shown.push_back({text, kind}); };
+    session->OnBeep = [this] { ++Beeps; };
     session->Start(arguments);
     return session;
   }
@@ -57,6 +65,8 @@
   // Collects the messages of all sessions of a test, in order; a test that counts them again after
   // another start has to clear it first.
   std::vector<TShown> Shown;
+  // Counts the beeps of all sessions of a test; like the messages, they add up over its starts.
+  int Beeps = 0;
 };
 
 // Follows three runs on the same disk: the first copies the themes, the second leaves a deleted
@@ -121,23 +131,16 @@
   }
   const fs::path program = Sandbox.Root / "kein Ordner";
   WriteWholeFile(program, "");
-  // Built by hand and not by Start, because the program folder is a plain file here and the beeps
-  // are counted as well.
-  TCreatorSession session({program / "paktonpack", program, false});
-  std::vector<std::string> messages;
-  int beeps = 0;
-  session.OnMessage = [&](const std::string& text, TMessageKind) { messages.push_back(text); };
-  session.OnBeep = [&] { ++beeps; };
-  session.Start({});
+  // Not the sandbox's own environment, because the program folder is a plain file here.
+  auto session = StartIn({program / "paktonpack", program, false});
   // Exactly two folders are named, the program's first and the shared themes' second. The blocked
   // settings folder brings no message, only the beep below. ASSERT guards the two index accesses.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Beenden Sie bitte die Anwendung. Sie benötigen Schreibrechte im Verzeichnis: " +
-                             program.string());
-  EXPECT_EQ(messages[1], "Beenden Sie bitte die Anwendung. Sie benötigen Schreibrechte im Verzeichnis: " +
-                             (Sandbox.Common / "VelmoraPakton4Themes").string());
-  EXPECT_EQ(beeps, 1) << "the settings could not be saved";
-  EXPECT_FALSE(session.ThemeLoaded());
+  ASSERT_EQ(Shown.size(), 2u);
+  const std::string request = "Beenden Sie bitte die Anwendung. Sie benötigen Schreibrechte im Verzeichnis: ";
+  EXPECT_EQ(Shown[0].Text, request + program.string());
+  EXPECT_EQ(Shown[1].Text, request + (Sandbox.Common / "VelmoraPakton4Themes").string());
+  EXPECT_EQ(Beeps, 1) << "the settings could not be saved";
+  EXPECT_FALSE(session->ThemeLoaded());
 }
 
 TEST_F(CreatorSessionTest, TheCentralFolderOfTheSettingsIsUsedOnlyWhenItExists) {
